When a converted track holds more or fewer commands than its input, the comparison still pairs commands by position. One command dropped early therefore shifts every pair after it. Commands that kept their time are counted as moved, the reported shifts become far too large, and the song may be judged to drift. Those false shifts also mislead the matching of notes.

With unequal command counts, the commands left unmatched should be the ones that fit worst, judged first by what the command says and then by its time. Tracks with equal command counts must compare as they do today.

The weakness is in how commands are paired. compare_track takes the smaller of in.cues.size() and out.cues.size() and compares the k-th cue of one side with the k-th cue of the other. It looks only at their times, never at code, data1 or data2. That is sound while both sides hold the same commands. When one command is missing anywhere but at the end, every later index refers to a different command on each side.

The same assumption stands a second time in pair_notes. Where some group of notes has unequal sides, the function collects anchors that tell how far the track has drifted, and it adds the positional cue shifts to them. A wrong cue pair therefore does more than inflate moved_cues. It also supplies a false expected shift to the groups that must choose which notes to leave out.

A small example shows the effect. I take an input at timebase 48 and a conversion to 96, so scale is 96 and PER_TICK is 48. The input has three different commands at ticks 0, 48 and 96. The converted track has lost the middle one and holds the first at 0 and the third at 192, which is exactly right. The present loop runs over two pairs, and the second one compares the input's command at 48 with the converted command at 192. The shift is 9216 minus 4608, which is 4608, or 96 new ticks.

ROUNDING_BOUND is 72, so that pair counts as moved, first_heard becomes 4608, and the start range reaches 4608. The unpaired count is 1, which is correct, but everything else is wrong. By the meaning the header gives to the verdicts, such a song is reported as drifting although its only fault is one missing command. What I want is the first and third input commands paired with shifts of 0, no moved command, and the same unpaired count of 1.

The file already has the right tool. align pairs a shorter sequence in order with a longer one and picks the elements left out so that the total cost is least. Only its comments tie it to notes of one key and velocity, because the cost is supplied by the caller. I reuse it for the commands and reword those comments, since they would otherwise describe only half of its use. A separate longest-common-subsequence routine would duplicate the same dynamic programming.

Grouping cues by content, as notes are grouped by key and velocity, is the other route the code suggests. I decide against it. A command whose data differs between the sides would then have no partner at all, and the unpaired count would change. Commands also have a meaningful order across kinds, which separate groups would ignore. One alignment over all commands keeps that order, and it leaves exactly the difference of the two counts unmatched, as today.

The cost has two parts. The distance of a pair's shift from the expected shift is the same idea that serves the notes. On top of it, a pair whose code or data bytes differ pays a fixed UNLIKE_COST. I cannot compare with the equality operator of Cue, because it includes the time, and the time is the quantity being measured. The penalty is large enough that content decides first and time only chooses between pairings with equally many unlike pairs.

Its size needs care at both ends. I choose 2 to the power of 39, which is more than ten thousand million new ticks in 48ths, far more than the distances within a real track should add up to. The alignment runs only up to MAX_ALIGNMENT_STEPS, which is 2 to the power of 24, and the step count is the shorter length plus one times d plus one. With d at least 1, fewer than 2 to the power of 23 pairs can be charged. The penalties thus stay below 2 to the power of 62 and fit into int64_t.

Time still matters when a command repeats with the same bytes. Suppose the input, again going from 48 to 96, has the same command at 48 and 96, and the converted track has it once, at 194. Suppose also that a certain note pair lies at input tick 96 and converted tick 194, a shift of 96 in 48ths, or 2 ticks. Today the converted command is paired with the one at 48, and the shift is 9312 minus 4608, which is 4704. With the expected shift taken into account, the first candidate costs 4608 and the second costs 0. The pair becomes the one at 96 with its true shift of 96, which still exceeds 72 and is rightly counted as moved.

That expected shift must not come from the cues themselves, because their pairing is the open question. It can come from the measure ends, when both sides have equally many, and from the notes of groups with equal sides. Both are already used as anchors in pair_notes, so I move those two loops into a helper, add_certain, that serves both purposes. The order of work then follows: equal note groups first, then the commands, then the unequal note groups with the commands among their anchors.

When the counts are equal, I keep the positional pairing and skip the alignment. This preserves today's pairs for ordinary conversions, even where a command's data bytes differ between the sides. The anchors for the notes are also added in the same order as now: cues, measure ends, note pairs. So in this case the anchors hold the same values as before. It is also the cheap path, since no extra anchors have to be built or sorted for it.

Both consumers have to see the same cue pairs, so they are computed once. pair_notes becomes pair_track and returns the note pairs together with the cue pairs. compare_track moves the notes into c.pairs and walks over the cue pairs for the shifts and moved commands. The new types stay local to this source file, because TrackComparison has no place for cue pairs and no caller needs one. The unpaired count is still the sum of both sizes minus twice the number of pairs.

Some edges follow from the existing function. If one side has no commands, the alignment yields no pairs, and all commands of the other side count as unpaired, as they do now. Above the step limit, align pairs in order, which is exactly the present treatment of commands. If there are no anchors, the expected shift is 0, which is the right guess for a track that gives no sign of drift. An unlike pair remains possible when the shorter side holds a command that the longer side lacks.

Tests should pin down the first example in both directions, with the middle command missing from the converted side and then from the input side. Each should expect an unpaired count of 1, no moved commands and a start range of 0 to 0. The repeated command on a drifting track deserves a case of its own, expecting a shift of 96. A further case should combine a dropped command with an unequal note group and check which note stays unmatched. Finally, a track with equal counts but one changed data byte should still pair by position.

@@ -57,15 +57,15 @@
   return order;
 }
 
-// Above this many steps a group of unequal sides pairs in order and leaves
-// its last notes unmatched: no song of real music comes near it.
+// Above this many steps unequal sides pair in order and the longer side's
+// last events stay unmatched: no song of real music comes near it.
 constexpr size_t MAX_ALIGNMENT_STEPS = size_t{1} << 24;
 
-// The notes of one key and velocity where one side holds `d` more: the
-// shorter side's notes pair in order with as many of the longer side's, the
-// `d` left out chosen so that the sum of the pairs' distances from the
-// expected shift is least. `cost(l, s)` is that distance for the longer
-// side's l-th note and the shorter side's s-th.
+// The notes of one key and velocity, or the commands of a track, where one
+// side holds `d` more: the shorter side's events pair in order with as many
+// of the longer side's, the `d` left out chosen so that the sum of the pairs'
+// costs is least. `cost(l, s)` is the cost of pairing the longer side's l-th
+// event with the shorter side's s-th.
 template <typename Cost>
 std::vector<std::pair<size_t, size_t>> align(size_t longer, size_t shorter, const Cost& cost) {
   const size_t d = longer - shorter;
@@ -74,7 +74,7 @@
     for (size_t s = 0; s < shorter; ++s) pairs.emplace_back(s, s);
     return pairs;
   }
-  // best[s]: least cost with j of the shorter side's notes paired and s of the
+  // best[s]: least cost with j of the shorter side's events paired and s of the
   // longer side's left out; paired[j][s] whether the last step paired.
   std::vector<int64_t> best(d + 1, 0);
   std::vector<uint8_t> paired((shorter + 1) * (d + 1), 0);
@@ -128,7 +128,73 @@
   }
 }
 
-std::vector<NotePair> pair_notes(const Timeline& in, const Timeline& out, int64_t scale) {
+// A command of the input and the converted command it became: indices into the
+// two timelines' cues.
+struct CuePair {
+  size_t input = 0;
+  size_t converted = 0;
+};
+
+int64_t cue_shift(const Timeline& in, const Timeline& out, const CuePair& p, int64_t scale) {
+  return PER_TICK * out.cues[p.converted].time - scale * in.cues[p.input].time;
+}
+
+// Adds the measure ends, where both sides play as many, and the note pairs
+// that are certain.
+void add_certain(const Timeline& in, const Timeline& out, int64_t scale, const std::vector<NotePair>& certain,
+                 Anchors& anchors) {
+  if (in.measure_ends.size() == out.measure_ends.size()) {
+    for (size_t k = 0; k < in.measure_ends.size(); ++k) {
+      anchors.add(scale * in.measure_ends[k], PER_TICK * out.measure_ends[k] - scale * in.measure_ends[k]);
+    }
+  }
+  for (const NotePair& p : certain) {
+    if (p.input < 0) continue;
+    int64_t t = scale * in.sounds[p.input].start;
+    anchors.add(t, PER_TICK * out.sounds[p.converted].start - t);
+  }
+}
+
+// What a pair of commands with different bytes costs beyond its distance from
+// the expected shift: more than the distances along a track add up to, so that
+// time decides only between choices with as many unlike pairs. Small enough
+// that MAX_ALIGNMENT_STEPS of them cannot overflow a sum.
+constexpr int64_t UNLIKE_COST = int64_t{1} << 39;
+
+// The commands of a track, in order: one to one where both sides hold as many;
+// otherwise those of the longer side that fit worst are left out.
+std::vector<CuePair> pair_cues(const Timeline& in, const Timeline& out, int64_t scale,
+                               const std::vector<NotePair>& certain) {
+  std::vector<CuePair> pairs;
+  if (in.cues.size() == out.cues.size()) {
+    for (size_t k = 0; k < in.cues.size(); ++k) pairs.push_back({k, k});
+    return pairs;
+  }
+  Anchors anchors;
+  add_certain(in, out, scale, certain, anchors);
+  anchors.settle();
+  const bool input_longer = in.cues.size() > out.cues.size();
+  auto pair_of = [&](size_t l, size_t s) { return input_longer ? CuePair{l, s} : CuePair{s, l}; };
+  auto cost = [&](size_t l, size_t s) {
+    const CuePair p = pair_of(l, s);
+    const Cue& a = in.cues[p.input];
+    const Cue& b = out.cues[p.converted];
+    const bool alike = a.code == b.code && a.data1 == b.data1 && a.data2 == b.data2;
+    const int64_t distance = std::llabs(cue_shift(in, out, p, scale) - anchors.expected(scale * a.time));
+    return alike ? distance : distance + UNLIKE_COST;
+  };
+  auto matched = align(std::max(in.cues.size(), out.cues.size()), std::min(in.cues.size(), out.cues.size()), cost);
+  for (const auto& [l, s] : matched) pairs.push_back(pair_of(l, s));
+  return pairs;
+}
+
+// All notes of a track, and its commands that have a match.
+struct TrackPairs {
+  std::vector<NotePair> notes;
+  std::vector<CuePair> cues;
+};
+
+TrackPairs pair_track(const Timeline& in, const Timeline& out, int64_t scale) {
   const std::vector<int> a = by_key_and_velocity(in), b = by_key_and_velocity(out);
   // The groups: [from, to) of each side, matched by key and velocity.
   struct Group {
@@ -158,24 +224,13 @@
     }
     for (size_t k = 0; k < g.a_to - g.a_from; ++k) by_input[a[g.a_from + k]] = {a[g.a_from + k], b[g.b_from + k]};
   }
+  std::vector<CuePair> cues = pair_cues(in, out, scale, by_input);
   if (!all_equal) {
-    // They, the commands and the measure ends show how far the track has
-    // drifted where the other groups must choose.
+    // Those notes, the commands and the measure ends show how far the track
+    // has drifted where the other groups must choose.
     Anchors anchors;
-    size_t cues = std::min(in.cues.size(), out.cues.size());
-    for (size_t k = 0; k < cues; ++k) {
-      anchors.add(scale * in.cues[k].time, PER_TICK * out.cues[k].time - scale * in.cues[k].time);
-    }
-    if (in.measure_ends.size() == out.measure_ends.size()) {
-      for (size_t k = 0; k < in.measure_ends.size(); ++k) {
-        anchors.add(scale * in.measure_ends[k], PER_TICK * out.measure_ends[k] - scale * in.measure_ends[k]);
-      }
-    }
-    for (const NotePair& p : by_input) {
-      if (p.input < 0) continue;
-      int64_t t = scale * in.sounds[p.input].start;
-      anchors.add(t, PER_TICK * out.sounds[p.converted].start - t);
-    }
+    for (const CuePair& p : cues) anchors.add(scale * in.cues[p.input].time, cue_shift(in, out, p, scale));
+    add_certain(in, out, scale, by_input, anchors);
     anchors.settle();
     std::vector<NotePair> chosen;
     for (const Group& g : groups) {
@@ -195,7 +250,7 @@
   // Input order first; the converted notes without a match after them.
   std::sort(extra.begin(), extra.end(), [](const NotePair& x, const NotePair& y) { return x.converted < y.converted; });
   by_input.insert(by_input.end(), extra.begin(), extra.end());
-  return by_input;
+  return {std::move(by_input), std::move(cues)};
 }
 
 // The input measure and beat of an input time given in 48ths of a new tick.
@@ -227,7 +282,8 @@
   const Timeline& in = c.input;
   const Timeline& out = c.converted;
   const int64_t scale = PER_TICK * timebase / input_timebase;
-  c.pairs = pair_notes(in, out, scale);
+  TrackPairs paired = pair_track(in, out, scale);
+  c.pairs = std::move(paired.notes);
 
   auto heard_at = [&](int64_t when) {
     if (c.first_heard < 0 || when < c.first_heard) c.first_heard = when;
@@ -256,16 +312,15 @@
       heard_at(std::min(PER_TICK * b.end, scale * a.end));
     }
   }
-  size_t cues = std::min(in.cues.size(), out.cues.size());
-  for (size_t k = 0; k < cues; ++k) {
-    int64_t shift = PER_TICK * out.cues[k].time - scale * in.cues[k].time;
+  for (const CuePair& p : paired.cues) {
+    int64_t shift = cue_shift(in, out, p, scale);
     c.start.add(shift);
     if (std::llabs(shift) > ROUNDING_BOUND) {
       ++c.moved_cues;
-      heard_at(std::min(PER_TICK * out.cues[k].time, scale * in.cues[k].time));
-    }
-  }
-  c.unpaired += static_cast<int>(in.cues.size() + out.cues.size() - 2 * cues);
+      heard_at(std::min(PER_TICK * out.cues[p.converted].time, scale * in.cues[p.input].time));
+    }
+  }
+  c.unpaired += static_cast<int>(in.cues.size() + out.cues.size() - 2 * paired.cues.size());
   if (c.first_heard >= 0) c.first_place = place_of(c.first_heard, in, scale, input_timebase);
   return c;
 }
